The contract tests run each case on the port's real drive and on the file system in memory, but the helper that hides this difference picks between them with a conditional in nearly every method. It also builds a memory file system that goes unused on the port. Two tests even ask which kind of drive they have before they know what to expect. Keep each kind's behaviour together in one place, and let the tests ask about the behaviour they depend on. Every existing check, skip and expected value must stay as it is.

`ContractDrive` is the object that lets one test body run against two file systems. Today it is a single class holding two things: a `std::unique_ptr<TempDrive>` called `port_` and a `test::MemoryFileSystem` called `memory_`. The constructor takes a `bool` and either fills `port_` or adds `C:\Windows\System32` to the memory. From then on, a null or non-null `port_` is the only record of which kind of drive the object is.

The cost shows in the accessors. `fs`, `root`, `writeFile`, `makeFolder`, `addDrive` and `aliasDrive` each test `port_` again, although the answer never changes during the life of the object. `writeFile` and `makeFolder` are the oddest, because they use the conditional operator as a statement, with two void calls as its operands. To learn how the memory drive behaves, I have to read half of every method and ignore the other half.

The shape also leaves a useless object behind. On the port, `memory_` is still constructed, and the class needs a comment to say that it stays unused. Such a comment is a sign that two classes share one body.

The distinction then leaks out through `port()`, which returns a raw `TempDrive*` or null. Its comment says it exists for links, and `Link` uses it that way. The test of `create`, however, uses it to choose an expected attribute value, and the folder lock test uses it to decide whether to skip. In both tests a pointer meant for links serves as a type test, and the reader has to work out what being on the port implies for that particular check.

The plain remedy is to make `ContractDrive` an abstract interface with two implementations, `PortDrive` and `MemoryDrive`. Each owns only the object it needs and answers each question once, without testing which kind of drive it is. The parts that do not differ, namely `path`, `readFile` and `exists`, stay in the base class, because they are written entirely in terms of `root` and `fs`.

I considered keeping one class and replacing the `bool` with an enumeration. That would make the constructor call easier to read, but every accessor would still branch, and the idle memory object would remain. A `std::variant` of the two would get rid of the idle object, but each method would then need a visitor, which is more noise than the conditionals are now. Virtual functions suit this best, since `FileSystem` itself is already an interface with one implementation per port and one in memory.

With `port()` gone, the three things it was used for need names of their own. Making a link becomes the virtual `link`, which returns a `test::FolderLink` on the port and `nullptr` in memory. That is what the free function `Link` returns now, so `Made` keeps working on the result unchanged, including the case where the port builds a `FolderLink` but cannot make the link. The four calls to `Link` in the two tests become calls on the drive with the same names and targets.

The second use is the attribute check after `create` has replaced `c.txt`. At present the expected value is `drive.port() ? attr::Archive : 0u`, with a trailing comment that the memory keeps the old attributes. I turn this into `replacedAttributes`, which returns `attr::Archive` from `PortDrive` and 0 from `MemoryDrive`, where the explanation moves too. The assertion must stay an exact comparison on both drives. Masking out `attr::Archive` would remove the difference, but it would also weaken the check.

The third use is the lock test, which skips in memory because one program alone uses it. I call that question `locksWait`. The skip keeps its place and its message, so the earlier assertions, that a missing folder gives no lock and an existing one does, still run on both drives before it.

For one concrete case, take the parameter `false` and `drive.writeFile("c.txt", "long old content")`. The present method finds `port_` null and calls `memory_.addFile` with `C:\c.txt`. In the new code `MemoryDrive::writeFile` makes that same call directly, with the path built by the inherited `path` from a root of `C:\`. After `create` replaces the file, the expected attribute value is 0 both before and after the rework.

With the parameter `true`, the same call goes to `TempDrive::writeFile` with the relative name `c.txt`, now as in future, and the expected value after the replacement is `attr::Archive`, which is 32. For `addDrive(DriveType::Remote)`, the memory still answers `nullopt` and the port still passes the request to `TempDrive`. Only `DriveType::CdRom` gives `D:\` in memory, as it does today.

The fixture needs some care, because an abstract class cannot be a direct member. It will own the drive through a `std::unique_ptr` filled by a small factory function, and `drive` becomes a reference to the object behind it. The test bodies can then go on writing `drive.` as they do now. Declaration order matters more than before: the pointer has to come first, then `drive`, then `fs`, because each is initialised from the one before. The comment there has to state this for all three members.

Two further points concern lifetime. The base class needs a virtual destructor, since the fixture destroys the drive through a pointer to `ContractDrive` and the `TempDrive` inside `PortDrive` must be cleaned up. `MemoryDrive` adds its Windows folder in its own constructor with a literal path, as the present constructor does, so `windowsFolder` and `systemFolder` still name folders that exist. Nothing virtual is called while the base is under construction.

I leave the test parameter a `bool`, because the fixture is declared as `TestWithParam<bool>` and the factory is now the one place that picks a drive by it. No new test case is needed, since this rework adds no behaviour to pin down. The existing cases are the proof: both drives must give the same passes and the same skips as before. The ones to watch are the `create` test, the two link tests and the lock test, because their own lines change.

@@ -50,42 +50,28 @@
 // 864000000000 is 86400 seconds at ten million units a second, the unit FileTime counts in here.
 constexpr FileTime DayLater = SomeTime + 864000000000;
 
-// Where a case works: a fresh drive of the port, or a file system in memory
-// (C:\ with the Windows folder, and the CD-ROM D:\ the memory always has).
+// Where a case works: a PortDrive or a MemoryDrive. A test asks the drive for
+// whatever differs between the two, never which of them it has.
 class ContractDrive {
  public:
-  // With port false only the memory file system is used, seeded with C:\Windows\System32 so that
-  // windowsFolder and systemFolder have real folders to name; the memory member still exists on
-  // the port but stays unused.
-  explicit ContractDrive(bool port) {
-    if (port)
-      port_ = std::make_unique<TempDrive>();
-    else
-      memory_.addFolder("C:\\Windows\\System32");
-  }
-  // Each accessor chooses by whether port_ is set, so a drive is the port's or the memory's for
-  // its whole life.
-  FileSystem& fs() { return port_ ? port_->fs() : memory_; }
-  // The memory root is always C:\; callers take the drive part of either root with substr(0, 3).
-  std::string root() const { return port_ ? port_->root() : "C:\\"; }
+  virtual ~ContractDrive() = default;
+  virtual FileSystem& fs() = 0;
+  // Ends with a backslash; callers take the drive part with substr(0, 3).
+  virtual std::string root() const = 0;
+  virtual void writeFile(std::string_view relative, std::string_view bytes) = 0;
+  virtual void makeFolder(std::string_view relative) = 0;
+  // A further drive of the type, or nullopt where it cannot be had.
+  virtual std::optional<std::string> addDrive(DriveType type) = 0;
+  // A second drive letter for a folder, or nullopt where it cannot be had.
+  virtual std::optional<std::string> aliasDrive(std::string_view relative) = 0;
+  // A link to a file or folder, or nullptr where the file system has no links.
+  virtual std::unique_ptr<test::FolderLink> link(const std::string& name, const std::string& target) = 0;
+  // The attributes that a file without any has once create has replaced it.
+  virtual uint32_t replacedAttributes() const = 0;
+  // Whether a folder lock keeps another thread waiting.
+  virtual bool locksWait() const = 0;
+
   std::string path(std::string_view relative) const { return root() + std::string(relative); }
-  void writeFile(std::string_view relative, std::string_view bytes) {
-    port_ ? port_->writeFile(relative, bytes) : memory_.addFile(path(relative), std::string(bytes));
-  }
-  void makeFolder(std::string_view relative) {
-    port_ ? port_->makeFolder(relative) : memory_.addFolder(path(relative));
-  }
-  // A further drive of the type, or nullopt where it cannot be had.
-  std::optional<std::string> addDrive(DriveType type) {
-    if (port_) return port_->addDrive(type);
-    return type == DriveType::CdRom ? std::optional<std::string>("D:\\") : std::nullopt;
-  }
-  std::optional<std::string> aliasDrive(std::string_view relative) {
-    // Only the port can put a second drive letter on a folder; the memory always answers nullopt.
-    return port_ ? port_->aliasDrive(relative) : std::nullopt;
-  }
-  // The port's drive, for links; nullptr in memory, which has none.
-  TempDrive* port() { return port_.get(); }
 
   std::string readFile(std::string_view relative) {
     // An unreadable file reads as a marker text, so a failed expectation shows it in its message
@@ -94,19 +80,57 @@
   }
   // Existence is tested through attributes, so a folder counts as well as a file.
   bool exists(std::string_view relative) { return fs().attributes(path(relative)).has_value(); }
+};
+
+// A fresh drive of the port.
+class PortDrive : public ContractDrive {
+ public:
+  FileSystem& fs() override { return drive_.fs(); }
+  std::string root() const override { return drive_.root(); }
+  void writeFile(std::string_view relative, std::string_view bytes) override { drive_.writeFile(relative, bytes); }
+  void makeFolder(std::string_view relative) override { drive_.makeFolder(relative); }
+  std::optional<std::string> addDrive(DriveType type) override { return drive_.addDrive(type); }
+  std::optional<std::string> aliasDrive(std::string_view relative) override { return drive_.aliasDrive(relative); }
+  std::unique_ptr<test::FolderLink> link(const std::string& name, const std::string& target) override {
+    return std::make_unique<test::FolderLink>(drive_, name, target);
+  }
+  uint32_t replacedAttributes() const override { return attr::Archive; }
+  bool locksWait() const override { return true; }
 
  private:
-  // Set only on the port; every method of the class branches on it.
-  std::unique_ptr<TempDrive> port_;
+  TempDrive drive_;
+};
+
+// A file system in memory: C:\ with the Windows folder, and the CD-ROM D:\ the memory always has.
+class MemoryDrive : public ContractDrive {
+ public:
+  // Gives windowsFolder and systemFolder real folders to name.
+  MemoryDrive() { memory_.addFolder("C:\\Windows\\System32"); }
+  FileSystem& fs() override { return memory_; }
+  std::string root() const override { return "C:\\"; }
+  void writeFile(std::string_view relative, std::string_view bytes) override {
+    memory_.addFile(path(relative), std::string(bytes));
+  }
+  void makeFolder(std::string_view relative) override { memory_.addFolder(path(relative)); }
+  std::optional<std::string> addDrive(DriveType type) override {
+    return type == DriveType::CdRom ? std::optional<std::string>("D:\\") : std::nullopt;
+  }
+  std::optional<std::string> aliasDrive(std::string_view) override { return std::nullopt; }
+  std::unique_ptr<test::FolderLink> link(const std::string&, const std::string&) override { return nullptr; }
+  // The memory keeps the old attributes, here none.
+  uint32_t replacedAttributes() const override { return 0; }
+  bool locksWait() const override { return false; }
+
+ private:
   test::MemoryFileSystem memory_;
 };
 
-// Returns nullptr in memory; on the port the FolderLink may still fail to be made, which Made
-// reports, so tests check Made before relying on a link.
-std::unique_ptr<test::FolderLink> Link(ContractDrive& drive, const std::string& link, const std::string& target) {
-  if (!drive.port()) return nullptr;
-  return std::make_unique<test::FolderLink>(*drive.port(), link, target);
-}
+std::unique_ptr<ContractDrive> MakeDrive(bool port) {
+  if (port) return std::make_unique<PortDrive>();
+  return std::make_unique<MemoryDrive>();
+}
+
+// On the port a FolderLink may still fail to be made, so tests check Made before relying on a link.
 bool Made(const std::unique_ptr<test::FolderLink>& link) { return link && link->made(); }
 
 }  // namespace
@@ -114,9 +138,10 @@
 // On the port's drive (true) or in memory.
 class FileContract : public ::testing::TestWithParam<bool> {
  protected:
-  // drive is declared before fs, so it is built first and fs binds to its file system; declared
-  // the other way round, fs would bind to an object not yet constructed.
-  ContractDrive drive{GetParam()};
+  // The order matters: drive refers to what owned holds and fs to the drive's file system, so each
+  // is declared after the member it is initialised from.
+  const std::unique_ptr<ContractDrive> owned = MakeDrive(GetParam());
+  ContractDrive& drive = *owned;
   FileSystem& fs = drive.fs();
   std::string p(std::string_view relative) const { return drive.path(relative); }
   // The names find lists for a pattern below the drive's root.
@@ -242,7 +267,7 @@
   set("c.txt", 0);
   ASSERT_TRUE(Write(fs, p("c.txt"), "new"));
   EXPECT_EQ(drive.readFile("c.txt"), "new");
-  EXPECT_EQ(attributes("c.txt"), drive.port() ? attr::Archive : 0u);  // the memory keeps the old ones
+  EXPECT_EQ(attributes("c.txt"), drive.replacedAttributes());
   for (uint32_t bits : {attr::ReadOnly, attr::Hidden, attr::System}) {
     set("c.txt", bits);
     // Each of the three bits alone makes create fail, and the content read next shows the file was
@@ -398,7 +423,7 @@
 TEST_P(FileContract, EveryNameOfAPlaceIsThatPlace) {
   drive.writeFile("Plant\\Boiler\\Boiler.VPR", "[Project]");
   drive.writeFile("Plant\\Copy\\Boiler.VPR", "[Project]");
-  const auto linked = Link(drive, "Linked", "Plant");
+  const auto linked = drive.link("Linked", "Plant");
   const auto alias = drive.aliasDrive("Plant");
   // Three spellings: another case, a detour through a sibling and .., and a trailing backslash.
   std::vector<std::string> names = {"PLANT\\boiler", "Plant\\Copy\\..\\Boiler", "Plant\\Boiler\\"};
@@ -436,9 +461,9 @@
 TEST_P(FileContract, NoWriteGoesThroughANamePutThereByAnother) {
   drive.writeFile("Decoy\\secret.txt", "decoy");
   drive.writeFile("Velmar\\Install.log", "log\r\n");
-  const auto atTemporary = Link(drive, "Velmar\\Velmar.ini.~tmp", "Decoy\\secret.txt");
-  const auto atLog = Link(drive, "Velmar\\Link.log", "Decoy\\secret.txt");
-  const auto atTarget = Link(drive, "Velmar\\Velmar.ini", "Decoy\\secret.txt");
+  const auto atTemporary = drive.link("Velmar\\Velmar.ini.~tmp", "Decoy\\secret.txt");
+  const auto atLog = drive.link("Velmar\\Link.log", "Decoy\\secret.txt");
+  const auto atTarget = drive.link("Velmar\\Velmar.ini", "Decoy\\secret.txt");
   if (!Made(atTemporary) || !Made(atLog) || !Made(atTarget))
     GTEST_SKIP() << "this port cannot link a file: " << Made(atTemporary) << Made(atLog) << Made(atTarget);
 
@@ -481,7 +506,7 @@
   EXPECT_EQ(fs.lockFolder(p("Missing")), nullptr);
   auto held = fs.lockFolder(p("Velmar"));
   ASSERT_NE(held, nullptr);
-  if (!drive.port()) GTEST_SKIP() << "one program alone uses the memory";
+  if (!drive.locksWait()) GTEST_SKIP() << "one program alone uses the memory";
   std::atomic<bool> taken = false;
   std::thread other([&] { taken = fs.lockFolder(p("VELMAR\\.\\")) != nullptr; });
   // The thread gets 200 ms; had it got the lock in that time, taken would already be true.
